In the row of collect counters on the head-up panel, a chip kind with nothing left to collect only loses its number and fades to half opacity. Nothing positive says that the goal is met, and a dimmed icon can just as well read as disabled. Put a clear green tick where the number stood, appearing gradually while the icon dims, so that a player can see at a glance what is finished. A kind that had nothing to collect from the start should get the tick too. Counters that still have a number must look as they do now.

The counter row treats a chip kind in one of two ways. While `kind->Collect` is not 0, the icon is drawn and the remaining count is written under it at y 49. Once `Collect` is 0, the number is skipped, `collectA` falls by `0.025f * FrameDelta` per draw, and the icon's alpha goes from 1 to 0.5 through `0.5f + 0.5f * kind->collectA`. So the only signs of success are a missing number and a paler icon.

That is weak feedback for the moment the player has been working toward. Dimming usually means that something is unavailable, and the number disappears in a single frame. The place under the icon is empty from then on, so a mark can go there without displacing anything.

I want the mark to follow the fade that already exists. `1 - collectA` is 0 when the fade starts and reaches 1 when it ends, so it serves directly as the progress of the tick. Neither a new timer nor a new field on the chip is needed, which matters because a field would have to be declared outside this code. It also means that the icon and the tick cannot drift apart when the frame rate changes.

For the shape I prefer two line segments over a picture or a text character. A picture would need a new asset and somewhere to load and keep it. A tick character depends on the font behind `font3` having that glyph, which I would have to check. `DrawLineSeg` is already declared by the media layer, and a line can be extended naturally as the progress grows.

The tick has three points relative to the top middle of the number: (-7, 6), (-2, 11) and (7, 2). The first 35 percent of the progress draws the short stroke down to the corner, and the rest draws the long stroke up. A stroke with zero progress is skipped entirely, because a zero-length segment could still light a pixel. I use `Lerp` for the moving end, and I include `app/records.h` directly, since this code now depends on it by name.

A single line is probably only one pixel thick, which is too thin against panel artwork. I therefore draw the green tick twice, one pixel apart vertically, over four black copies placed above, below, left and right. Purely diagonal offsets would be a poor choice here, because both strokes run at 45 degrees. A diagonal shift either slides a copy along its own stroke or moves it far enough away to leave a gap beside the green.

I considered fading the tick in with alpha instead of growing it. The overlapping copies would then blend with each other, so the black would show through the green unevenly until the end. Drawing at full opacity and extending the strokes avoids that. The icon's alpha may be as low as 0.5 when the tick is drawn, so the helper has to set alpha to 1 itself. It also puts the colour back to white, and the `SetDrawAlpha(1)` after the loop still leaves the alpha where it is today.

Take a level with four available kinds. `total` is 180 and the first slot has x = 531 - 90 = 441. Suppose that kind has `Collect` 0, its `collectA` has reached 0 and the panel is fully in view. Today the result is the icon at (441, 28) with alpha 0.5 and nothing at y 49. With the change, the same icon is drawn with the same alpha, and the first green tick runs from (434, 55) to (439, 60) and on to (448, 51). The other green copy is one pixel lower.

Partway through, the same slot shows the growth. Starting at 1 with `FrameDelta` equal to 1, seven draws bring `collectA` to about 0.825, so the progress is about 0.175, half of the short stroke's share. The first green stroke then ends near (436.5, 57.5), and the long stroke is not drawn yet. A kind with `Collect` 12 still takes the text branch and gets "12" at the same position and in the same colour, with no tick.

The panel slides, so the tick has to move with its icon. The vertical offset `CountVY(-100, k)` is already computed separately for the icon and for the number, and the tick would be a third use. I compute it once before the loop as `lift` and move the explanation of the value there. `k` does not change inside the loop, so every slot gets the same offset as before.

A kind whose `Collect` is 0 from the beginning also gets a tick, because this code dims it in exactly the same way and has no means here of telling the two cases apart. I think that reads correctly: there is nothing to collect of that kind. The fade step does not depend on `perCounter`, so such a tick can be partly or wholly grown before the panel has slid in. When `FrameDelta` is 0 the tick stands still together with the fade. Null kinds are not given a slot, and that stays so.

A test can set `collectA` on a kind with `Collect` 0, draw the counters and look at the recorded line draws. It should pin down that no line exists at progress 0, that only the short stroke exists below 0.35, and that the finished tick ends at the third point. It should also check that a kind with a count produces its text and no lines, and that the colour is white and the alpha 1 afterwards. Whether the tick sits well on the actual panel artwork still has to be checked by eye.

@@ -1,8 +1,9 @@
 // Drawing of the game screen: background, board, effects, the head-up panel with its numbers and
-// collect counters, and the big captions.
+// collect counters (a number, or a tick when nothing is left to collect), and the big captions.
 #include <algorithm>
 
 #include "app/frame_timing.h"
+#include "app/records.h"
 #include "match3/board_math.h"
 #include "match3/bomb.h"
 #include "match3/caption.h"
@@ -126,10 +127,58 @@
   return 0;
 }
 
+namespace {
+
+struct TTickPoint {
+  float x, y;
+};
+
+// The tick under a counter's icon: a short stroke down to the corner, then a long one up. The
+// points are relative to the top middle of the number whose place it takes.
+constexpr TTickPoint kTickStart = {-7, 6};
+constexpr TTickPoint kTickCorner = {-2, 11};
+constexpr TTickPoint kTickEnd = {7, 2};
+// The part of the progress that the short stroke takes.
+constexpr float kTickShortPart = 0.35f;
+
+// Draws the first per (0 to 1) of the way between two points of the tick.
+void DrawTickStroke(const TTickPoint& from, const TTickPoint& to, float x, float y, float per) {
+  if (per <= 0) return;
+  DrawLineSeg(x + from.x, y + from.y, x + Lerp(from.x, to.x, per), y + Lerp(from.y, to.y, per));
+}
+
+// One tick in the current colour, drawn as far as per says.
+void DrawTickLines(float x, float y, float per) {
+  float shortPer = std::min(1.0f, per / kTickShortPart);
+  float longPer = (per - kTickShortPart) / (1 - kTickShortPart);
+  DrawTickStroke(kTickStart, kTickCorner, x, y, shortPer);
+  DrawTickStroke(kTickCorner, kTickEnd, x, y, longPer);
+}
+
+// A green tick two pixels thick over a black outline. The strokes are diagonal, so the outline
+// copies are shifted straight up, down, left and right. The draw colour is left at white and the
+// alpha at 1.
+void DrawDoneTick(float x, float y, float per) {
+  SetDrawAlpha(1);
+  SetDrawColour(0, 0, 0);
+  DrawTickLines(x, y - 1, per);
+  DrawTickLines(x, y + 2, per);
+  DrawTickLines(x - 1, y, per);
+  DrawTickLines(x + 1, y, per);
+  SetDrawColour(60, 220, 60);
+  DrawTickLines(x, y, per);
+  DrawTickLines(x, y + 1, per);
+  SetDrawColour(255, 255, 255);
+}
+
+}  // namespace
+
 int TMainGame::_drawCounters() {
   if (!level) return 0;
   SetTextFont(font3);
   float k = SinDeg(90 * perCounter);
+  // Lifts the whole row 100 px while the panel is hidden and brings it to 0 as k reaches 1.
+  float lift = CountVY(-100, k);
   // Each chip kind takes a 45 px slot in a row centred on x 531. For 4 kinds, total is 180 and the
   // first slot is at x 441. Null kinds still count toward total but take no slot.
   int total = 45 * static_cast<int>(level->availableChips.size());
@@ -137,18 +186,17 @@
   for (auto& kind : level->availableChips) {
     if (!kind) continue;
     // Once a kind has nothing left to collect, collectA fades toward 0. Its alpha then falls from
-    // full to half.
+    // full to half, while the tick in place of its number grows to its full length.
     if (kind->Collect == 0) kind->collectA = std::max(0.0f, kind->collectA - 0.025f * FrameDelta);
     int x = 531 - total / 2 + 45 * i;
     SetDrawColour(255, 255, 255);
     SetDrawAlpha(0.5f + 0.5f * kind->collectA);
-    // CountVY(-100, k) lifts the icons 100 px while the panel is hidden and brings them to 0 as k
-    // reaches 1.
-    DrawImageAt(kind->img, static_cast<float>(x), 28 + CountVY(-100, k));
+    DrawImageAt(kind->img, static_cast<float>(x), 28 + lift);
     if (kind->Collect != 0) {
       std::string count = std::to_string(kind->Collect);
-      _drawMyText(count, static_cast<float>(x - TextWidthOf(count) / 2), 49 + CountVY(-100, k), 200,
-                  0, 200);
+      _drawMyText(count, static_cast<float>(x - TextWidthOf(count) / 2), 49 + lift, 200, 0, 200);
+    } else {
+      DrawDoneTick(static_cast<float>(x), 49 + lift, 1 - kind->collectA);
     }
     ++i;
   }
